server_bench always measures everything: the point reads, the walk and the board comparisons, in that order. Someone working on one of these has to wait for the other two on each run. Let the command line name, behind the folder, which of `reads`, `walk` and `board` to run. With the folder alone, all three must still run as they do today. A misspelt name must be refused with the usage text and status 2 before a database is made, because the database of a run stays on the server. The usage text should say which names exist.

Main ends with three fixed calls, PointReads, Walk and Board, and main accepts exactly one argument. The condition argc == 2 passes argv[1] to Main as the folder, and every other argument count prints the usage line and returns 2. There is therefore no way to ask for one group of comparisons, although the three calls take the same two arguments, db and raw, and no call takes a result from another. Whoever tunes the walk also pays for the point reads before it and the board after it.

The choice belongs on the command line, behind the folder. An environment variable would also be possible, since the server is already named by KOVA_SERVER_KIND, but that variable describes where the run takes place, while this choice describes what is measured. It changes from one run to the next, and a forgotten variable would silently shorten a later run. Positional names keep the folder where it is, so today's command line keeps its meaning.

I want one table that pairs each name with its function, because three things need the same list: the check of the arguments, the loop that runs the groups, and the usage text. Separate string comparisons in Main would work for three names, but the usage text could then fall behind when a fourth group arrives. PointReads, Walk and Board all have the signature void(CKovaDBSys&, RawServer&), so a plain function pointer is enough, and the table can be constexpr. The comment at the top of the file repeats the names by hand, and that is the one place that has to be kept in step.

The names have to be checked in main, before Main is called. Main takes a new database name for every run, and the comment at the top says that the database of the run stays on the server. If an unknown name were noticed only at the loop, the tables would already be filled and a useless database would be left behind. If it were skipped without a word, the run would print no comparison and still return 0, which is worse. So one unknown name refuses the whole command line, even when the other names are right.

Some command lines show the difference. With "server_bench d walk", argc is 3, so the present condition is false, and the program prints usage and returns 2. Afterwards the names are just "walk", the check accepts them, and of the three functions only Walk is called. With "server_bench d wlak" the status is 2 both before and after, but the usage text then also lists reads, walk and board. With "server_bench d" the list of names is empty, which stands for all three, so PointReads, Walk and Board run in the present order.

The loop goes over the table and not over the arguments. "server_bench d board reads" therefore runs the reads first and then the board, and "walk walk" measures the walk once. I prefer this to following the given order, because two runs with the same groups then do the same work in the same sequence. A group that runs alone does start with a server that has served less before it. Compare has a first round that is not counted, which probably absorbs most of that, but a close result should still be confirmed with a full run.

Loading the practice and the ANALYZE statement stay unconditional. The board alone would probably not need all of the patients, and the walk would not need the reservations, but leaving rows out would change the tables and so the numbers. A figure from a partial run should be comparable with the same line of a full one. The saving is thus the time of the skipped comparisons, and not the time of the setup.

One detail in main needs care: argc can be 1 or even 0, so the range of names must not begin behind argv + argc. Taking the smaller of argc and 2 as its start gives an empty range in both cases, and the separate test for argc >= 2 still sends them to the usage text. The argument handling can be checked without a server by passing a wrong name and expecting status 2 together with the three names on stderr. On a server, a run with one name should print that group's comparisons and no others.

@@ -1,9 +1,12 @@
 // The record store on a database server against the same prepared statements through plain ODBC, whose values stay as they
-// arrive. server_bench FOLDER: an empty folder. The server is the one that tests/recordstore/store_server.h names; the database of the
+// arrive. server_bench FOLDER [PART...]: an empty folder and, where not everything is to be measured, the parts that are:
+// reads, walk, board. The server is the one that tests/recordstore/store_server.h names; the database of the
 // run stays on it.
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/paired.h"
@@ -242,7 +245,25 @@
       });
 }
 
-int Main(const std::string& folder) {
+/// A group of comparisons that the command line can name.
+struct Part {
+  const char* name;
+  void (*run)(CKovaDBSys& db, RawServer& raw);
+};
+// They run in this order, whatever the order on the command line.
+constexpr Part kParts[] = {{"reads", PointReads}, {"walk", Walk}, {"board", Board}};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+// No names at all stand for every part.
+bool IsWanted(const Part& part, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+// `names` are the parts to run; each has passed IsPart.
+int Main(const std::string& folder, const std::vector<std::string_view>& names) {
   // Nothing runs unless KOVA_SERVER_KIND names a server.
   Check(testing::OnServer(), "KOVA_SERVER_KIND: no server is named, which");
   // Every run gets a new database name. PutOnServer receives the folder and that name before
@@ -258,9 +279,9 @@
   // Statistics are gathered after loading so both sides are planned on the filled tables; MariaDB
   // needs the tables named.
   raw.Run(raw.IsMariaDb() ? "ANALYZE TABLE patient, reservation" : "ANALYZE");
-  PointReads(db, raw);
-  Walk(db, raw);
-  Board(db, raw);
+  // The tables are filled alike for any choice of parts, so that a part's numbers can be compared between runs.
+  for (const Part& part : kParts)
+    if (IsWanted(part, names)) part.run(db, raw);
   return 0;
 }
 
@@ -268,8 +289,13 @@
 }  // namespace kova::bench
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder, is required; anything else prints usage and returns 2.
-  if (argc == 2) return kova::bench::Main(argv[1]);
-  std::fprintf(stderr, "usage: server_bench FOLDER\n");
+  // The folder is required, and every argument behind it must name a part. Anything else prints usage and returns 2,
+  // before a database is made that would stay on the server.
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  if (argc >= 2 && std::all_of(names.begin(), names.end(), kova::bench::IsPart))
+    return kova::bench::Main(argv[1], names);
+  std::fprintf(stderr, "usage: server_bench FOLDER [PART...]\nparts, all of them where none is named:");
+  for (const auto& part : kova::bench::kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
